The price-level window tests leave gaps where a wrong price could reach an order line. The modal call is exercised only with a price that matches no level, and no level is clicked before the window closes. Preselection is checked for the third level's price and for an unknown price, but not for the second level's price. The second price label is not read at all. Please cover these cases: each level preselected from its own price, each level returned through the modal call, and Escape returning nothing after another level was picked. Existing checks must stay.

The tests for frmPopupJtanka work with goods item G, whose three level prices are 1100, 1000 and 980. The direct test builds the dialog with a current price of 980, reads the first and third labels and expects index 2 to be checked. The modal test goes through choose with a price of 5, which matches no level. It expects an empty result after Escape and 1100 after a click on cmdOk.

That leaves some plausible mistakes undetected. If choose ignored the radio buttons and always returned the first level's price, both modal expectations would still hold, because the only accepted call never touches an option and expects 1100. If the preselection recognised only the third level and otherwise fell back to the first, 980 and 5 would both still give the expected button. The price a user picks goes into an order line, so these are the mistakes most worth catching.

The first new case walks over the three prices and constructs the dialog with each one as the current price. It compares the checked state of all three options with the expected level, so it also catches a window that leaves two options checked. With 1000, index 1 must be checked while 0 and 2 are not. The price 1100 alone proves little, since level 1 is also the fallback for unknown prices, but in the same loop it costs nothing and completes the set.

The second case calls choose once per level, picks that level and closes the window with cmdOk. The current price passed in belongs to the next level, wrapping round, so the picked level is never the preselected one. For level index 1 the window opens with 980, the second option is clicked, and the result must be 1000. A version of choose that returned the preselected price would give 980 there, and one stuck on the first level would give 1100. The present call with 5 and an untouched selection expects 1100 and cannot tell these faults from correct behaviour.

The third case combines a pick with Escape. The present Escape check leaves the selection alone, so it says nothing about a choice that is made and then abandoned. The new case opens the window at 1100, picks the second level, confirms that the option is really checked, and then sends Escape. The result must be empty, because the header documents that choose returns nothing on Escape. Without the check on the option, the case could pass simply because the pick had no effect.

All of these modal cases need an action to run while choose is blocking. The present test does this twice with a zero-delay QTimer::singleShot whose lambda fetches QApplication::activeModalWidget, asserts that it is not null and then acts. Two more copies of that block would bury the one or two lines that matter in each case. I therefore move the pattern into a small helper, onModalWindow, which takes the action as a std::function and hands it the window by reference. The comment explaining the timer moves to the helper, and the two existing uses go through it with the same assertion, checks, key and click as before.

The alternative is to construct the dialog directly for every case, as the label test does, and avoid the modal loop. That is simpler, and I use it for preselection, where nothing has to be returned. For the returned prices it would bypass choose, which is the function that combines showing the window with handing back the price, and that is the part the present checks cover weakly. The helper copies the std::function into the timer's lambda, so the action stays valid when the timer fires inside the loop, after onModalWindow has returned.

For picking a level in the new cases I call click on the radio button rather than simulating a mouse press at its centre. A simulated press depends on the widget's geometry and on which area the style treats as clickable, and these cases are about the selection, not the hit area. The direct test still uses QTest::mouseClick on the second option, so real mouse input on an option stays covered. cmdOk is still pressed with a simulated mouse click, as in the present modal test.

The direct test gains two checks. The second label must read 1,000, which completes the three labels and exercises the thousands separator at its smallest value. Before the window is shown, chosenPrice must be empty. The header describes chosenPrice as the price after the window was accepted, so a value at that point would mean that the preselected price is being reported as a choice.

The three level prices move into one array, kPrices, which the loops in the new cases index by level. It has to match the prices of goods item G, and its comment says so. Inside the loops, SCOPED_TRACE names the level index, since otherwise a failure would not say which iteration it came from. I deliberately leave out two levels with the same price, because the header does not say which of them should be preselected, and a test should not settle that by accident. The only new include is the standard header for std::function, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "data/db.h"
 #include "orders/frm_popup_jtanka.h"
@@ -44,6 +45,20 @@
     return w.findChild<QRadioButton*>(QStringLiteral("optTanka_%1").arg(i));
 }
 
+// The level prices of goods item 'G', by level index.
+constexpr int64_t kPrices[] = {1100, 1000, 980};
+
+// Runs act on the window that the next choose call opens. choose opens its window modally and
+// blocks until it closes, so act has to come from a zero-delay timer that fires inside that
+// modal loop, where activeModalWidget is the price window.
+void onModalWindow(const std::function<void(QWidget&)>& act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        act(*w);
+    });
+}
+
 // The current price 980 equals level 3's price, so index 2 starts checked. The labels show the
 // prices with thousands separators, so 1100 reads "1,100". Clicking index 1 and pressing Return
 // accepts the window with 1000.
@@ -53,7 +68,9 @@
     auto* lbl = dlg.findChild<QLabel*>("Lbltanka_0");
     ASSERT_NE(lbl, nullptr);
     EXPECT_EQ(lbl->text(), "1,100");
+    EXPECT_EQ(dlg.findChild<QLabel*>("Lbltanka_1")->text(), "1,000");
     EXPECT_EQ(dlg.findChild<QLabel*>("Lbltanka_2")->text(), "980");
+    EXPECT_FALSE(dlg.chosenPrice().has_value());  // preselected is not yet chosen
     EXPECT_TRUE(option(dlg, 2)->isChecked());  // the current price's level
     dlg.show();
     QTest::mouseClick(option(dlg, 1), Qt::LeftButton);
@@ -64,29 +81,53 @@
 }
 
 TEST_F(PopupJtankaUi, EscapeReturnsNothing) {
-    // choose opens its window modally and blocks until it closes, so the key has to come from a
-    // zero-delay timer that fires inside that modal loop, where activeModalWidget is the price
-    // window.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(option(*w, 0)->isChecked());  // an unknown price preselects level 1
-        QTest::keyClick(w, Qt::Key_Escape);
+    onModalWindow([](QWidget& w) {
+        EXPECT_TRUE(option(w, 0)->isChecked());  // an unknown price preselects level 1
+        QTest::keyClick(&w, Qt::Key_Escape);
     });
     // A price of 5 matches no level, so index 0 is preselected, and Escape gives an empty
     // optional.
     EXPECT_FALSE(frmPopupJtanka::choose(nullptr, "G", 5).has_value());
 
     // Clicking cmdOk without changing the selection returns level 1's price, 1100.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    onModalWindow([](QWidget& w) {
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     });
     EXPECT_EQ(frmPopupJtanka::choose(nullptr, "G", 5), std::optional<int64_t>(1100));
     // No window for a goods code that is not registered.
     EXPECT_FALSE(frmPopupJtanka::choose(nullptr, "NONE", 5).has_value());
 }
 
+TEST_F(PopupJtankaUi, PreselectsTheLevelOfTheCurrentPrice) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        frmPopupJtanka dlg("G", kPrices[level]);
+        ASSERT_TRUE(dlg.loaded());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(option(dlg, i)->isChecked(), i == level);
+    }
+}
+
+// The current price is always another level's, so the picked level is never the preselected one.
+TEST_F(PopupJtankaUi, ChooseReturnsThePriceOfThePickedLevel) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        onModalWindow([level](QWidget& w) {
+            option(w, level)->click();
+            QTest::mouseClick(w.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        });
+        EXPECT_EQ(frmPopupJtanka::choose(nullptr, "G", kPrices[(level + 1) % 3]),
+                  std::optional<int64_t>(kPrices[level]));
+    }
+}
+
+TEST_F(PopupJtankaUi, EscapeAfterPickingALevelReturnsNothing) {
+    onModalWindow([](QWidget& w) {
+        option(w, 1)->click();
+        EXPECT_TRUE(option(w, 1)->isChecked());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmPopupJtanka::choose(nullptr, "G", kPrices[0]).has_value());
+}
+
 }  // namespace
 }  // namespace momiji::orders
